The tests of the rate popup leave part of its star choice unchecked. The star rule runs only for three, four and five stars, so a mistake with one or two stars would go unnoticed. Nothing covers a player who picks five stars, leaves without rating and meets the popup again. A leftover choice there could store a rating that the player never gave. Please cover the two lowest ratings. Please also check that a reopened popup starts with no star chosen and a grey rate button, and that it rates by the newly chosen star.

The parameterised suite `StarRule` is instantiated with `StarCase{2, false}`, `StarCase{3, false}` and `StarCase{4, true}`. The `star` field is a zero-based index, so these cases mean three, four and five stars. Indexes 0 and 1 never run, although `UIRateGamePanel` is documented as taking one to five stars and thanking the player at once for up to four of them. Index 0 is the case I care about most, because it sits right beside the -1 that means no star is chosen. A condition written as greater than zero instead of at least zero would ignore a one-star rating, and the present values would not reveal it.

The second gap is about state. The panel is a single instance that is set up again each time it is needed, and its `Setup` is documented as giving fresh pages, no star chosen and a greyed rate button. The star loop in `StarRule` looks at the faces once, after one tap, so it says nothing about what a later opening shows. If an index of 4 survived from an abandoned popup, pressing the rate button could store a rating the player never confirmed.

For the low ratings I extend the existing value list with `StarCase{0, false}` and `StarCase{1, false}`. The body already works from `star` and `storeOpened`, so a separate test would only repeat it. The name generator adds one to the index, so the new cases become `1Stars` and `2Stars` and do not clash with `3Stars`, `4Stars` and `5Stars`.

The reopening scenario does need a test of its own, because it opens the popup twice and expects a different count of follow-ups. A further field in `StarCase` would put branches into a body that already branches on `storeOpened`. Both tests have to check the star faces, however, so I move the loop into a fixture helper, `ExpectStars`. It keeps the same comparison for every index below `kStarCount`, also compares `CurrentRateIndex()` with the expected index, and names the star that has the wrong face. Passing -1 describes a popup with no choice, since no index is at or below -1 and every star must then be `star_empty`.

Two inputs show the difference. For index 1, the present value list runs nothing at all. With the longer list, stars 0 and 1 must be `star_filled`, stars 2, 3 and 4 must be `star_empty`, and the current index must be 1. For index 4 the loop already expects five filled stars, and it still does, but now the panel's own index must also be 4. That ties the picture the player sees to the number the popup will rate with.

In the reopening test, the first visit picks index 4, sees `button_green` and leaves with Escape, which must run the follow-up once. The second visit must show no star chosen and `button_grey`. I then call `OnClick_RateBt()` directly, so that the handler itself is exercised whether or not the grey button takes taps. The stored value must stay at -1 and the rate page must remain. This is where a stale index would show itself.

The test then picks index 1 and rates. The stored value must be 1, and the thanks page must be there after the five frames that follow. That page also tells the two paths apart, because a five-star rating goes to the store first and thanks the player only when they come back. So I do not need to set a store link here, and an assertion that no link was opened would add little without one. Leaving again must bring `followUps` to 2, which shows that the second `Setup` supplied a working action.

Some points rest on documented behaviour of the panel and not on an existing check, mainly that `Setup` also resets the star faces. Its description promises a popup with no star chosen, so the faces are probably reset with the index, and a failure there would be a real defect. I make no claim about the highlight objects on the second visit, because the description of `Setup` does not mention them.

@@ -65,6 +65,16 @@
     std::string Face(const std::string& path) {
         return Object(path)->GetComponent<Engine::UI::Image>()->sprite;
     }
+    // The rate popup's choice: the stars up to index `chosen` filled, the others empty (-1: no
+    // star chosen).
+    void ExpectStars(int chosen) {
+        EXPECT_EQ(UIRateGamePanel::Instance()->CurrentRateIndex(), chosen);
+        for (int i = 0; i < UIRateGamePanel::kStarCount; ++i) {
+            EXPECT_EQ(Face(std::string(kRate) + "/Card/RatePage/StarBt " + std::to_string(i)),
+                      i <= chosen ? "star_filled" : "star_empty")
+                << "star " << i;
+        }
+    }
     // The rate popup set up with a follow-up that counts, and opened.
     void OpenRate() {
         UIRateGamePanel::Instance()->Setup([this] { ++followUps; });
@@ -144,10 +154,7 @@
 
     const int star = GetParam().star;
     Tap(page + "RatePage/StarBt " + std::to_string(star));
-    for (int i = 0; i < UIRateGamePanel::kStarCount; ++i) {
-        EXPECT_EQ(Face(page + "RatePage/StarBt " + std::to_string(i)),
-                  i <= star ? "star_filled" : "star_empty");
-    }
+    ExpectStars(star);
     Tap(page + "RatePage/RateBt");
     Step(5);
     EXPECT_FLOAT_EQ(GameSettingData::Rate_Value(), static_cast<float>(star));
@@ -173,11 +180,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, StarRule,
-                         ::testing::Values(StarCase{2, false}, StarCase{3, false},
+                         ::testing::Values(StarCase{0, false}, StarCase{1, false},
+                                           StarCase{2, false}, StarCase{3, false},
                                            StarCase{4, true}),
                          [](const ::testing::TestParamInfo<StarCase>& info) {
                              return std::to_string(info.param.star + 1) + "Stars";
                          });
+
+// Stars chosen and left without rating do not come back: the popup opens again with no star
+// chosen, and the rating is the star chosen this time.
+TEST_F(Popups, AReopenedRatePopupForgetsTheStarsLeftBehind) {
+    BootRecordingUrls();
+    const std::string page = std::string(kRate) + "/Card/";
+    OpenRate();
+    Tap(page + "RatePage/StarBt 4");
+    Step(20);
+    ExpectStars(4);
+    EXPECT_EQ(Face(page + "RatePage/RateBt"), "button_green");
+    Key("Escape");
+    Settle();
+    ASSERT_FALSE(Shown(kRate));
+    EXPECT_EQ(followUps, 1);
+
+    OpenRate();
+    ASSERT_TRUE(Shown(page + "RatePage"));
+    ExpectStars(-1);
+    EXPECT_EQ(Face(page + "RatePage/RateBt"), "button_grey");
+    UIRateGamePanel::Instance()->OnClick_RateBt();
+    EXPECT_FLOAT_EQ(GameSettingData::Rate_Value(), -1.0f);
+    EXPECT_TRUE(Shown(page + "RatePage"));
+
+    Tap(page + "RatePage/StarBt 1");
+    ExpectStars(1);
+    Tap(page + "RatePage/RateBt");
+    Step(5);
+    EXPECT_FLOAT_EQ(GameSettingData::Rate_Value(), 1.0f);
+    EXPECT_TRUE(Shown(page + "ThanksPage"));  // at once: two stars do not go to the store
+    Key("Escape");
+    Settle();
+    EXPECT_FALSE(Shown(kRate));
+    EXPECT_EQ(followUps, 2);
+}
 
 // With the keyboard alone: the arrows walk the stars and buttons, Enter presses, Escape leaves.
 TEST_F(Popups, RatesWithTheKeyboardAlone) {
